A wide picture is printed on upright paper unless a kept page set-up happens to say otherwise, so it comes out smaller than the sheet allows. The print dialog is also not asked to offer paper size and orientation itself. Turn the paper when that makes the picture print larger, with or without the dialog, and judge this afresh for the next picture. A picture that gains nothing from turning should stay upright. The dialog should offer paper size and orientation, and an orientation that the user picks there should hold for later prints from the same printer object.

The present `Print` hands the kept settings and the kept page set-up to the new operation and otherwise says nothing about the paper. On the first print both members are null, so GTK chooses the page by itself, which in practice is probably upright paper. `DrawPage` then asks `PlaceOnPage` for a placement on whatever page it gets. Nothing between these two points looks at the shape of the picture.

The cost shows with numbers. Take paper whose printable area is 540 by 720 points when upright, and a picture of 1500 by 1000 pixels at a print resolution of 72. `PlaceOnPage` shrinks a picture to fit into 90 percent of the printable width and height, so the upright page gives a scale of 0.324 and a print of 486 by 324 points. On the same paper turned to landscape the scale is 0.432, and the print is 648 by 432 points. Today the user gets the first result unless the kept set-up is already landscape.

The obvious rule would be landscape whenever the width exceeds the height, but that turns paper for no benefit. A picture of 300 by 200 pixels at the same resolution fits at scale 1 either way, because `PlaceOnPage` does not enlarge it beyond the print resolution. I therefore compare the two scales and turn the paper only when landscape gives the larger one. The comparison calls `PlaceOnPage` itself, so the decision follows the same layout rule as the drawing. It also copes with paper that is already wider than it is tall in its portrait orientation.

For the comparison I measure the page in points and pass 72 dots per inch in both directions. Both trial calls use the same unit, so only their ratio matters, and the real device resolution is not needed before a printer is known. I measure landscape first and portrait second, so the set-up is left in portrait and is turned back only if landscape is strictly better. Equal scales therefore leave the paper upright.

The set-up kept from an earlier print needs care. The desktop backend makes one printer object and keeps it for as long as it lives, so a landscape set-up from one wide picture would otherwise carry over to a tall one. I copy the kept set-up, which preserves the paper size and margins, and decide the orientation again for each picture. With a picture of 1000 by 1500 pixels after the wide one, portrait gives 0.432 and landscape gives 0.324, so the page goes back to upright. Under the present lines the kept landscape set-up would simply be passed on.

The print settings can hold an orientation as well, and as far as I know GTK lets that entry override the page set-up. If I changed only the set-up, a stale entry could undo the turn. Writing my suggestion into the settings is no better, because it could then override what the user picks in the dialog. I clear the orientation in a copy of the settings, so that the page set-up alone carries the suggestion. Because I work on copies, a cancelled or failed print still leaves `m_settings` and `m_pageSetup` as they were.

A suggestion is only acceptable if the user can overrule it. The operation does not currently ask for the page set-up to be embedded in the dialog, so I switch that on with `gtk_print_operation_set_embed_page_setup`. The dialog can then offer paper size and orientation next to the other options. This is a visible change for everybody who prints through the dialog, and it belongs here because the suggestion needs a place where it can be refused.

To tell a choice from a suggestion, I compare the orientation I offered with the one the page was really drawn in. `DrawPage` can read that from the print context's page set-up, which already reflects the dialog and any settings. This is safer than inspecting the two kept objects and guessing which of them wins. The job is on the stack of `Print` and outlives the run, so `DrawPage` can write the answer into it, and its pointer to the job can no longer be const.

If an applied print through the dialog was drawn in another orientation than the one offered, I remember that the user chose it. From then on the kept settings and set-up go to the operation unaltered, exactly as they do now, and later dialogs can still change them. The choice stays until the printer object is destroyed, which matches how the other kept choices behave. A print without the dialog cannot set this mark, since nobody had a chance to choose anything.

The first print needs one more distinction. If nothing is kept and upright suits the picture, I give the operation no page set-up at all, so GTK can still take the printer's own default paper. Only when the paper is to be turned do I pass a fresh set-up, and that one starts from GTK's default paper size. If that differs from the printer's default, the user can correct it in the dialog, and the corrected paper size is then kept.

References stay simple. The operation takes its own reference to the set-up and the settings it is given, so I release my copies straight after handing them over. `Keep` then takes references to what the operation holds after an applied print, as before. If the page were never drawn, the job would still contain the offered orientation, and no choice would be recorded by mistake.

A test should pin down the wide, the small and the tall picture from the examples above, with the tall one printed after the wide one on the same object. It should also check that a wide picture set to portrait in the dialog keeps the next wide picture in portrait. Finally, a cancelled dialog should leave the next suggestion unaffected. Running these probably needs a substitute for the dialog, so the interactive cases may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Prints one picture on one page through GTK's print operation. Print copies the picture, hands
  * the copy to DrawPage through a job on its own stack, and runs the operation until it ends. After
  * a print that was applied, the settings and page set-up are kept and given to the next operation,
- * so they carry over between calls on the same printer object.
+ * so they carry over between calls on the same printer object. The orientation is the exception:
+ * it is suggested anew for each picture until the user chooses another one in the dialog.
  */
 #include "platform/gtk/GtkPrinter.h"
 
@@ -52,18 +53,23 @@
 }
 
 // What DrawPage needs of the running print. The job does not own the picture; Print destroys it
-// after the operation has ended.
+// after the operation has ended. The orientation goes the other way: DrawPage stores the one that
+// the page was drawn in.
 struct SPageJob {
   cairo_surface_t* picture;
   int width;
   int height;
   double printResolution;
+  GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
 };
 
 // PlaceOnPage gets the page size and resolution from the context, and its answer becomes a shift
 // and then a scale. The shift comes first so that it is in page units and is not scaled itself.
 void DrawPage(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer data) {
-  const auto* job = static_cast<const SPageJob*>(data);
+  auto* job = static_cast<SPageJob*>(data);
+  // The context's set-up is the one in force, whatever the dialog and the settings made of the
+  // one offered.
+  job->orientation = gtk_page_setup_get_orientation(gtk_print_context_get_page_setup(context));
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
   const PagePlacement place =
       PlaceOnPage(job->width, job->height, gtk_print_context_get_width(context),
@@ -77,8 +83,44 @@
   cairo_restore(cr);
 }
 
+// The scale at which the picture would print on the set-up's paper in this orientation, in which
+// the set-up is left. Measured in points, so there are 72 units to the inch both ways.
+double ScaleWhenTurned(GtkPageSetup* setup, GtkPageOrientation orientation,
+                       const PrintRequest& request) {
+  gtk_page_setup_set_orientation(setup, orientation);
+  return PlaceOnPage(request.width, request.height,
+                     gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS),
+                     gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS), 72.0, 72.0,
+                     request.printResolution)
+      .scaleX;
+}
+
+// Gives the operation copies of the kept settings and page set-up, either of which may be null,
+// with the paper turned to landscape only if the picture prints larger that way. Returns the
+// orientation offered.
+GtkPageOrientation OfferTurnedPage(GtkPrintOperation* operation, GtkPrintSettings* keptSettings,
+                                   GtkPageSetup* keptSetup, const PrintRequest& request) {
+  GtkPageSetup* setup = keptSetup ? gtk_page_setup_copy(keptSetup) : gtk_page_setup_new();
+  const double landscape = ScaleWhenTurned(setup, GTK_PAGE_ORIENTATION_LANDSCAPE, request);
+  const double portrait = ScaleWhenTurned(setup, GTK_PAGE_ORIENTATION_PORTRAIT, request);
+  const bool turn = landscape > portrait;
+  if (turn) gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+  // With nothing kept and nothing to turn, no set-up is given, so that GTK can still take the
+  // printer's own default paper.
+  if (keptSetup || turn) gtk_print_operation_set_default_page_setup(operation, setup);
+  g_object_unref(setup);
+  if (keptSettings) {
+    // An orientation in the settings could override the one in the set-up, so it is cleared.
+    GtkPrintSettings* settings = gtk_print_settings_copy(keptSettings);
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_ORIENTATION);
+    gtk_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+  }
+  return turn ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT;
+}
+
 // Holds one reference each to the kept settings and page set-up; both are null until a print was
-// applied.
+// applied. Their orientation is binding only once the user has chosen it.
 class GtkPrinter final : public PrintBackend {
  public:
   explicit GtkPrinter(GtkOwnerLookup findOwner) : m_findOwner(std::move(findOwner)) {}
@@ -108,8 +150,15 @@
                                    static_cast<glong>(name.size()), nullptr, nullptr, nullptr);
     if (title) gtk_print_operation_set_job_name(operation, title);
     g_free(title);
-    if (m_settings) gtk_print_operation_set_print_settings(operation, m_settings);
-    if (m_pageSetup) gtk_print_operation_set_default_page_setup(operation, m_pageSetup);
+    // The dialog offers paper size and orientation itself, so the user can overrule the suggestion.
+    gtk_print_operation_set_embed_page_setup(operation, TRUE);
+    if (m_orientationChosen) {
+      if (m_settings) gtk_print_operation_set_print_settings(operation, m_settings);
+      if (m_pageSetup) gtk_print_operation_set_default_page_setup(operation, m_pageSetup);
+    } else {
+      job.orientation = OfferTurnedPage(operation, m_settings, m_pageSetup, request);
+    }
+    const GtkPageOrientation offered = job.orientation;
     // The job's address stays valid because the run below does not return before the pages are
     // drawn: asynchronous running is not allowed on this operation.
     g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), &job);
@@ -129,6 +178,8 @@
       // cancelled or failed print leaves the earlier choices as they were.
       Keep(m_settings, gtk_print_operation_get_print_settings(operation));
       Keep(m_pageSetup, gtk_print_operation_get_default_page_setup(operation));
+      // Only the dialog lets the user choose, and only a departure from the offer shows a choice.
+      if (request.showDialog && job.orientation != offered) m_orientationChosen = true;
     } else if (result == GTK_PRINT_OPERATION_RESULT_CANCEL) {
       outcome = PrintOutcome::kCancelled;
     } else if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
@@ -155,6 +206,8 @@
   uint64_t m_parent = 0;
   GtkPrintSettings* m_settings = nullptr;
   GtkPageSetup* m_pageSetup = nullptr;
+  // Set once the user has overruled the suggested orientation; it then stays set.
+  bool m_orientationChosen = false;
 };
 
 }  // namespace
